The pool conversion test covers one function per pool. Its attachment pool holds a single function that takes nothing and returns void, so nothing checks that an attachment pool brings along the structures its prototypes use, or that a function which only reads the store is reported as not mutable. Please cover both, plus a function pool whose functions share a structure, one where a later function of the same name replaces an earlier one, and the refusal of None as the registry for attachment pools. Keep the existing checks. A regression in these cases would pass unnoticed today.

The test today builds one function pool and one attachment pool, and each holds exactly one function. The function pool has "area", which takes a Shape and a double and returns a double. The attachment pool has a prototype without parameters that returns void, and the comment above it says that its conversion must yield an empty structure list. Both are good cases, but together they leave most of the attachment side unexamined.

The weakest point is that empty list. If from_attachment_function_pool never collected structures at all, it would still return an empty list for this pool, and the test would pass. The result would then be a KTL model whose prototypes name structures that the model does not contain. Only an attachment pool whose prototypes mention structures can tell a conversion that collects correctly from one that collects nothing.

The second gap is mutability. In the runtime, an attachment function is mutable exactly when it is an AttachmentMutatingFunction, and an AttachmentGettingFunction only reads the store. The test has a class for the mutating kind only, so a conversion that marked every attachment function as mutable would go unnoticed. I need a small reading counterpart, and I call it Peek. Its execute can return nullptr, because these tests convert the prototype and never run the function.

For the new attachment test I choose the two prototypes so that each structure arrives by its own path. Touch takes a parameter of type Unused and returns void. Peek takes nothing and returns Shape. Point is named by neither prototype and can only come in through Shape. The expected sorted list is therefore G::Point, G::Shape and G::Unused. If parameters were ignored, G::Unused would be missing. If return types were ignored, G::Point and G::Shape would be missing, and if the walk stopped at the first level, only G::Point would be.

I sort that list in the script before comparing it. Definitions lists structures after the structures they name, which settles Point before Shape, but that rule says nothing about where Unused goes relative to them. The order is not what this case is about, so I do not pin it. Where only Point and Shape are expected, I compare the list as it comes, because the dependency fixes their order.

On the function pool side, one function cannot show what happens when two prototypes use the same structure. I add a pool with "area", which takes a Shape, and "larger", which takes two Shapes and returns one. Shape is mentioned four times in total, and the converted model should still list G::Point and G::Shape once each. A conversion that appended structures per mention would give a longer list and fail the equality.

That pool also needs care with order. FunctionPool::functions gives its functions in no particular order, so a script that indexed the converted functions by position could fail for no good reason. The script builds a dictionary from prototype name to documentation and compares it whole. This checks the names and also that each text stays with its own function.

The documentation check is only worth something if the texts differ. The constructor of Unused fixes the text to "area doc", so under the present lines a second function called "larger" would also carry "area doc", and mixed-up texts would look correct. I make the documentation a constructor argument. With it, the dictionary for the new pool is "area" to "area doc" and "larger" to "larger doc", while the existing case passes "area doc" explicitly and gets the same text as before. The comment that ties the constructor to one script has to change as well.

Replacement is the other case worth pinning, because a pool keeps only the later of two functions with the same name. I add "area" twice: first taking a Shape with the text "old doc", then taking nothing and returning Point with the text "new doc". The conversion should show one function with "new doc" and a structure list of just G::Point. A leftover from the first function would show up as G::Shape in that list. The case also covers a structure that comes in through a return type alone.

These cases all need the registry and some of its structures. I could repeat the opening of the present test in each one, with its null check and its lookup of Shape, but that spreads the same precaution over several places. A gtest fixture with the suite's existing name fits better. SetUp builds the registry, stops with ASSERT_NE if it is null, and looks up the three structures. When SetUp fails fatally, gtest does not run the test body, so the protection that the current assertion gives is kept. The current test becomes a TEST_F, because gtest does not allow TEST and TEST_F in one suite.

The fixture also gets a small helper that binds one pool and the registry and runs a script over them. The existing test binds two pools, so it keeps its own call. I considered putting all the new assertions into the existing script instead. That would need many more bound names, and the first failing assertion would hide all the later ones. With separate tests, a failure names the case that broke. Each new script imports pyoktra and assigns every other name it uses beyond the two bound ones, so the tests should work in any order or alone.

The refusals at the end of the existing script have a small asymmetry. A pool of the other kind is tried with both conversions, but None as the registry is tried only with from_function_pool. I add the same call for from_attachment_function_pool. Both conversions take a pool and a registry, and the wrong pool is already refused with TypeError by both, so the arguments are probably parsed in the same way and None should be refused alike. The comment above the script speaks of None in place of the registry, and it stays true for both.

I leave out some neighbouring cases on purpose. An empty pool or a parameter without a name would be interesting, but I would have to guess what the conversion promises for them, and a test should not fix a guess. I also do not extend the KTL text with more structures, because the check on the whole registry depends on its exact contents, and Point, Shape and Unused are enough for every path I need.

Nothing outside the test changes, and no existing assertion is loosened. What the tests should now pin down is that both kinds of pool collect structures from parameters and from return types, that a shared structure appears once, that a replaced function leaves no trace, and that a reading attachment function stays distinct from a mutating one. The opening comment of the file speaks of a single script, so I adjust it to say that each test has its own.

@@ -1,6 +1,6 @@
 // KTLDefinitions.from_function_pool and from_attachment_function_pool, over pools made here (the
 // module never makes one) whose prototypes use a structure of a registry built from KTL text.
-// The pools and the registry go into __main__ and a Python script asserts on the result.
+// Each test puts its pools and the registry into __main__, and its Python script asserts on the result.
 
 #include <Python.h>
 #include <gtest/gtest.h>
@@ -31,9 +31,10 @@
 // Never called: only the prototypes are converted.
 class Unused final : public Function {
 public:
-    // The text "area doc" is what the script expects back from area.documentation() after the
-    // conversion, so the two must change together.
-    explicit Unused(std::shared_ptr<const FunctionPrototype> prototype) : Function(std::move(prototype), "area doc") {}
+    // The scripts expect the text given here back from documentation() after the conversion. Each
+    // function gets its own, so that mixed-up texts show.
+    Unused(std::shared_ptr<const FunctionPrototype> prototype, std::string documentation)
+        : Function(std::move(prototype), std::move(documentation)) {}
 
 protected:
     std::shared_ptr<Value> execute(const std::vector<std::shared_ptr<Value>>&) override { return nullptr; }
@@ -47,6 +48,21 @@
     explicit Touch(std::shared_ptr<const FunctionPrototype> prototype)
         : AttachmentMutatingFunction(std::move(prototype), "touch doc") {}
     std::string representation() const override { return "touch"; }
+
+protected:
+    std::shared_ptr<Value> execute(const std::shared_ptr<AttachmentGetting>&,
+                                   const std::vector<std::shared_ptr<Value>>&) override {
+        return nullptr;
+    }
+};
+
+// The reading counterpart of Touch: deriving from AttachmentGettingFunction is what makes
+// is_mutable() false after the conversion.
+class Peek final : public AttachmentGettingFunction {
+public:
+    explicit Peek(std::shared_ptr<const FunctionPrototype> prototype)
+        : AttachmentGettingFunction(std::move(prototype), "peek doc") {}
+    std::string representation() const override { return "peek"; }
 
 protected:
     std::shared_ptr<Value> execute(const std::shared_ptr<AttachmentGetting>&,
@@ -126,17 +142,37 @@
     return failure;
 }
 
-TEST(KTLPoolConversion, PoolsWithTheTypesTheyUse) {
-    auto definitions = registryFromKTL();
-    // Has to stop the test here, since the next line dereferences the pointer.
-    ASSERT_NE(definitions, nullptr);
-    const auto shape = structureNamed(*definitions, "Shape");
-
+// Gives every test a registry of its own and the three structures in it.
+class KTLPoolConversion : public ::testing::Test {
+protected:
+    void SetUp() override {
+        definitions = registryFromKTL();
+        // Has to stop here, since the next lines dereference the pointer. The test body is then
+        // not run.
+        ASSERT_NE(definitions, nullptr);
+        point = structureNamed(*definitions, "Point");
+        shape = structureNamed(*definitions, "Shape");
+        unused = structureNamed(*definitions, "Unused");
+    }
+
+    // Runs `script` with the new wrapper `pool` and the registry bound as pool and definitions.
+    std::string runOver(PyObject* pool, const char* script) {
+        return run({{"pool", pool}, {"definitions", P_Oktra_DefinitionsConst::wrap(definitions)}}, script);
+    }
+
+    std::shared_ptr<Definitions> definitions;
+    std::shared_ptr<const Type> point;
+    std::shared_ptr<const Type> shape;
+    std::shared_ptr<const Type> unused;
+};
+
+TEST_F(KTLPoolConversion, PoolsWithTheTypesTheyUse) {
     // The parameter of type Shape makes the conversion collect structures; the double parameter
     // and return type add none.
     auto pool = FunctionPool::make(UUId::create(), "geometry", "pool doc");
-    pool->add(std::make_shared<Unused>(FunctionPrototype::make(
-        "area", {{"shape", shape}, {"scale", TypeDouble::instance()}}, TypeDouble::instance())));
+    pool->add(std::make_shared<Unused>(
+        FunctionPrototype::make("area", {{"shape", shape}, {"scale", TypeDouble::instance()}}, TypeDouble::instance()),
+        "area doc"));
     // This prototype has no parameters and returns void, so the second conversion must yield an
     // empty structure list even though it is given the same registry.
     auto attachmentPool = AttachmentFunctionPool::make(UUId::create(), "photos", "");
@@ -178,6 +214,7 @@
 for call in (lambda: pyoktra.KTLDefinitions.from_function_pool(attachment_pool, definitions),
              lambda: pyoktra.KTLDefinitions.from_attachment_function_pool(pool, definitions),
              lambda: pyoktra.KTLDefinitions.from_function_pool(pool, None),
+             lambda: pyoktra.KTLDefinitions.from_attachment_function_pool(attachment_pool, None),
              lambda: pyoktra.KTLDefinitions.from_definitions(definitions.copy())):
     try:
         call()
@@ -195,5 +232,63 @@
               "");
 }
 
+TEST_F(KTLPoolConversion, FunctionsSharingAStructure) {
+    auto pool = FunctionPool::make(UUId::create(), "geometry", "");
+    pool->add(std::make_shared<Unused>(FunctionPrototype::make("area", {{"shape", shape}}, TypeDouble::instance()),
+                                       "area doc"));
+    pool->add(std::make_shared<Unused>(FunctionPrototype::make("larger", {{"a", shape}, {"b", shape}}, shape),
+                                       "larger doc"));
+    // The pool lists its functions in no particular order, so the script goes by their names.
+    const char* script = R"(
+import pyoktra
+
+ktl = pyoktra.KTLDefinitions.from_function_pool(pool, definitions)
+[converted] = ktl.function_pools()
+documentation = {f.prototype().name(): f.documentation() for f in converted.functions()}
+assert documentation == {"area": "area doc", "larger": "larger doc"}
+assert [repr(s) for s in ktl.structures()] == ["G::Point", "G::Shape"]
+)";
+    EXPECT_EQ(runOver(P_Oktra_FunctionPool::wrap(pool), script), "");
+}
+
+TEST_F(KTLPoolConversion, ReplacedFunctionLeavesNoTrace) {
+    // The second "area" replaces the first, so Shape must not come along. Point comes in through
+    // the return type alone.
+    auto pool = FunctionPool::make(UUId::create(), "geometry", "");
+    pool->add(std::make_shared<Unused>(FunctionPrototype::make("area", {{"shape", shape}}, TypeDouble::instance()),
+                                       "old doc"));
+    pool->add(std::make_shared<Unused>(FunctionPrototype::make("area", {}, point), "new doc"));
+    const char* script = R"(
+import pyoktra
+
+ktl = pyoktra.KTLDefinitions.from_function_pool(pool, definitions)
+[area] = ktl.function_pools()[0].functions()
+assert area.documentation() == "new doc" and repr(area.prototype().return_type()) == "G::Point"
+assert [repr(s) for s in ktl.structures()] == ["G::Point"]
+)";
+    EXPECT_EQ(runOver(P_Oktra_FunctionPool::wrap(pool), script), "");
+}
+
+TEST_F(KTLPoolConversion, AttachmentFunctionsWithStructures) {
+    // Each structure has one way in: Unused as a parameter, Shape as a return type, Point through
+    // Shape.
+    auto pool = AttachmentFunctionPool::make(UUId::create(), "photos", "");
+    pool->add(std::make_shared<Touch>(FunctionPrototype::make("touch", {{"mark", unused}}, TypeVoid::instance())));
+    pool->add(std::make_shared<Peek>(FunctionPrototype::make("peek", {}, shape)));
+    const char* script = R"(
+import pyoktra
+
+ktl = pyoktra.KTLDefinitions.from_attachment_function_pool(pool, definitions)
+[converted] = ktl.attachment_function_pools()
+functions = {f.prototype().name(): f for f in converted.functions()}
+assert sorted(functions) == ["peek", "touch"]
+assert functions["touch"].is_mutable() and not functions["peek"].is_mutable()
+assert functions["peek"].documentation() == "peek doc"
+assert repr(functions["peek"].prototype().return_type()) == "G::Shape"
+assert sorted(repr(s) for s in ktl.structures()) == ["G::Point", "G::Shape", "G::Unused"]
+)";
+    EXPECT_EQ(runOver(P_Oktra_AttachmentFunctionPool::wrap(pool), script), "");
+}
+
 }  // namespace
 }  // namespace Oktra::Python
